At each tested window scale, we check that a press beside the handle misses on the first slider only, and that the phase switch reacts just inside its right edge but not its left. Cover all three sliders and the left edge too, so that a wrongly sized hit area there is noticed.

`APressHitsWhatIsShownThere` presses 10 pixels to either side of the handle's middle and drags 20 further, but always at `handleY(0)`. With the handle at 0.5, its middle is x = 151, so the presses land at 141 and 161 in row y = 62. The rows of the other two sliders, y = 94 and y = 126, get no such press. A handle there whose hit area is too wide goes unnoticed by this test. The phase switch has a similar gap: clicks at x = 168 and x = 214 must miss and one at x = 210 must hit, but nothing clicks just inside the left edge at 170. A switch that reacts only in its right half would therefore satisfy these checks.

I run the same two presses for every slider index. The shared `middle` stays valid because the fixture sets all three parameters to 0.5 before it opens the editor. For index 1 the presses now also land at 141 and 161 in row 94, and the value must stay what it was. I read that value before the presses instead of writing 0.5F, because the claim is that nothing moves, and this way it does not depend on how the plug-in stores the number. The check that no automation was sent stays after the loop and so covers all three sliders. The comparison for each index, together with `SCOPED_TRACE`, says which slider is at fault.

For the switch I add a click at `left + 2`, which is x = 172, after the one that turns it on. The parameter must go from 1 back to 0. That outcome is right for a switch that toggles, and also for one where the left side means off.

I leave out a click just below the switch. Its bottom is 181 and the area that opens the about panel begins at 182, so a click two pixels below would probably open that panel and disturb the clicks that follow.

@@ -91,11 +91,16 @@
   const int middle = handleX(0.5F);
   // The handle spans 8 pixels to each side of its middle, so presses 10 away miss it, even when
   // dragged 20 further.
-  for (const int beside : {-10, 10}) {
-    host.moveTo(middle + beside, handleY(0));
-    host.press();
-    host.moveTo(middle + beside + 20, handleY(0));
-    host.release();
+  for (VstInt32 index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const float before = host.parameter(index);
+    for (const int beside : {-10, 10}) {
+      host.moveTo(middle + beside, handleY(index));
+      host.press();
+      host.moveTo(middle + beside + 20, handleY(index));
+      host.release();
+    }
+    EXPECT_EQ(host.parameter(index), before);
   }
   // No automation means no handle moved.
   EXPECT_TRUE(host.calls(audioMasterAutomate).empty());
@@ -107,6 +112,9 @@
   // A click just inside the right edge turns the switch on.
   host.click(places::kPhaseSwitch.right - 2, places::kPhaseSwitch.centreY());
   EXPECT_EQ(host.parameter(4), 1.0F);
+  // One just inside the left edge turns it off again, so the switch reacts over its whole width.
+  host.click(places::kPhaseSwitch.left + 2, places::kPhaseSwitch.centreY());
+  EXPECT_EQ(host.parameter(4), 0.0F);
 }
 
 TEST_P(Scale, AButtonUnderThePointerIsTheOneThatIsLit) {
